The key set cache promises how calls behave while a fetch is under way: calls for an expired set wait and share one fetch, calls that the kept set can serve do not wait, and the one-second refetch limit counts from the start of a fetch. The tests barely hold it to that. ThreadsShareOneFetch can pass without any two calls overlapping, and the one overlapping test has its own promises and covers only an unknown kid. Please have the tests check these promises, including a refetch that fails, against a fetch that is really in progress, without hanging if the cache blocks.

The interesting part of KeySetCache is what it does while a fetch is running. The comment on KeysFor says that one thread fetches while the others that need a fetch wait for its result, and that readers of a fresh set, including those refused a refetch, never wait for a fetch. The fixture's service cannot show this, because it takes the lock, records the time and goes straight on to the reply or the failure. A fetch through Service() is therefore over almost as soon as it starts.

ThreadsShareOneFetch suffers most from that. It starts its threads one after another, and the first one may have its set before the last one exists. From then on everybody reads a fresh set, so the final count of one fetch says little about waiting. A cache that let two early callers fetch side by side would fail the test only on an unlucky schedule.

UnknownKidsDoNotQueueBehindARefetch does arrange a real overlap, but it does so by hand, with two promises, a future, a bool and a lambda that waits up to 60 seconds. It asks one question, about the unknown kid "c". It does not ask whether a known kid or an empty kid is answered during the refetch, although the header promises that as well. Repeating this arrangement in each new test would bury what the test is about.

So I want the ability to hold a fetch in the fixture itself. Hold(true) makes every fetch stay under way once it has recorded its time, and Hold(false) lets it go on. AwaitFetches lets the test continue only after the given number of fetches has started. A single condition variable, used with the existing mutex, serves both directions. Because waiting on it releases the mutex, Fetches() and AwaitFetches remain usable while a fetch is held.

The alternative is a sleep inside the service, which would make overlap likely without ever guaranteeing it, and would slow the suite down on each run. Passing a special fetch lambda per test, as the current overlap test does, gives a guarantee but bypasses the recorded fetch times and the failing switch. Holding the ordinary service keeps both of these working, so a held fetch can also fail.

A test like this must not hang when the cache is wrong. If a reader did queue behind the held fetch, the main thread would be stuck and would never reach Hold(false). The hold therefore gives up after kPatience, 60 seconds, which is the limit the current overlap test uses, and sets hold_expired. TearDown checks that flag after each test, so no test has to remember to do it.

For the calls on other threads I prefer std::async to raw threads. The returned future carries the set or the exception back to the test, and its destructor waits for the call. An early return from an ASSERT_TRUE therefore does not terminate the process, as destroying a joinable std::thread would. The worst case is that the destructor waits until the hold expires.

The first case to pin down is an expired set. The clock starts at 5000000 and the maximum age is 10000, so after the first fetch I move the clock to 5010000, rotate the kids to "a" and "b", and start six calls for "a", "b" and the empty kid. While fetch number two is held, none of the six may be ready, not even those for "a", which the old set carries. After the release, all six must return the same new set of two keys, and the fetch count must be 2.

The check that no call is ready uses a wait of 10 milliseconds per future. With a correct cache this can never fail because of scheduling, since no call can have an answer before the release. A slow machine only means that some calls arrive after the fetch has finished. They then find a fresh set and still get the same pointer, so the remaining checks hold as well.

The second case is where the refetch interval starts. The header describes the stored time as the start of the last fetch, and a slow fetch is what separates its start from its end. With a first fetch at 5000000 and a refetch for "b" that starts at 5001000, I move the clock to 5001999 before the release. A call for "c" must then get the rotated set without a fetch, and at 5002000 the same call must cause fetch number three. If the interval counted from the end of the fetch, the call at 5002000 would come only 1 millisecond after it and be refused, and the test would fail.

The overlap test that exists keeps its sharpest check: the call for "c" still passes a fetch that throws std::logic_error, so a second fetch cannot slip through. Around it, calls for "a" and for the empty kid must also return the kept set during the hold. Afterwards the refetch for "b" must deliver a different set, with two fetches recorded in total. The 60-second check does not disappear, because TearDown now makes it.

A refetch that fails while others are reading deserves its own test. With failing set before the hold, the call for "b" blocks, and calls for "a" and "c" return the kept set in the meantime. After the release the blocked call throws TavErrorException, and the kept set still serves "a" and, within the interval, "b". I leave out what a call waiting for an expired set gets when the shared fetch fails, because the header does not spell out whether it shares the failure or tries again.

In ThreadsShareOneFetch I hold the service before the threads start. Each thread increments calling just before its first call, and the main thread waits until all eight have done so and a fetch is in progress. At that point found must be 0, because an empty cache has nothing to answer with. After the release, the present totals apply unchanged: 8 * 200 keys found and one fetch. A thread may still be an instant away from entering KeysFor, but all eight are running before the fetch can finish, which the present version does not ensure.

The remaining concern is data races inside the tests. The kids and the failing flag are written without the mutex, so I set them before any call starts on another thread, and starting the thread orders those writes before the service reads them. The clock value is already atomic, so moving it during a held fetch is safe. TearDown reads hold_expired without the mutex, which is fine because the futures and threads are local to the test bodies and finished by then. The only new header needed is condition_variable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -17,6 +18,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a test waits for something that only a blocked cache keeps from happening.
+constexpr std::chrono::seconds kPatience{60};
 
 // A cache on a clock the test moves, with a service whose key set the test chooses.
 class KeySetCacheTest : public ::testing::Test {
@@ -26,11 +30,17 @@
     cache.SetMaxAge(10000);
   }
 
-  // A set whose keys carry these kids; every fetch is recorded with its time.
+  // A hold runs out only when the call that should have been answered meanwhile was not.
+  void TearDown() override { EXPECT_FALSE(hold_expired) << "a held fetch was not released in time"; }
+
+  // A set whose keys carry these kids; every fetch is recorded with its time, and then
+  // stays under way while the service is held.
   KeySetCache::Fetch Service() {
     return [this] {
-      std::lock_guard<std::mutex> guard(lock);
+      std::unique_lock<std::mutex> guard(lock);
       fetch_times.push_back(now_ms.load());
+      changed.notify_all();
+      if (!changed.wait_for(guard, kPatience, [this] { return !held; })) hold_expired = true;
       if (failing) throw TavErrorException(TAV_ERROR_CONNECTION, "down");
       CachedKeySet keys;
       for (const std::string& kid : kids) {
@@ -44,6 +54,20 @@
   }
 
   std::shared_ptr<const CachedKeySet> Keys(const std::string& kid) { return cache.KeysFor(kid, Service()); }
+  // The same call on a thread of its own.
+  std::future<std::shared_ptr<const CachedKeySet>> KeysAsync(const std::string& kid) {
+    return std::async(std::launch::async, [this, kid] { return Keys(kid); });
+  }
+  void Hold(bool hold) {
+    std::lock_guard<std::mutex> guard(lock);
+    held = hold;
+    changed.notify_all();
+  }
+  // Waits until that many fetches have started; false when they have not in time.
+  bool AwaitFetches(size_t count) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, kPatience, [&] { return fetch_times.size() >= count; });
+  }
   size_t Fetches() {
     std::lock_guard<std::mutex> guard(lock);
     return fetch_times.size();
@@ -51,7 +75,10 @@
 
   KeySetCache cache;
   std::atomic<long> now_ms{5000000};
+  std::condition_variable changed;  // a fetch started, or held changed
   std::mutex lock;  // guards the fields below
+  bool held = false;
+  bool hold_expired = false;
   std::vector<std::string> kids{"a"};
   bool failing = false;
   std::vector<long> fetch_times;
@@ -69,6 +96,24 @@
   EXPECT_EQ(Fetches(), 2u);
 }
 
+TEST_F(KeySetCacheTest, CallsForAnExpiredSetShareTheFetchUnderWay) {
+  std::shared_ptr<const CachedKeySet> expired = Keys("a");
+  now_ms += 10000;
+  kids = {"a", "b"};
+  Hold(true);
+  std::vector<std::future<std::shared_ptr<const CachedKeySet>>> calls;
+  for (const char* kid : {"a", "b", "", "a", "b", ""}) calls.push_back(KeysAsync(kid));
+  ASSERT_TRUE(AwaitFetches(2));
+  // The expired set answers no call, not even one for a kid that it carries.
+  for (auto& call : calls) EXPECT_TRUE(call.wait_for(milliseconds(10)) == std::future_status::timeout);
+  Hold(false);
+  std::shared_ptr<const CachedKeySet> fresh = calls.front().get();
+  EXPECT_NE(fresh, expired);
+  EXPECT_EQ(fresh->size(), 2u);
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].get(), fresh) << i;
+  EXPECT_EQ(Fetches(), 2u);
+}
+
 TEST_F(KeySetCacheTest, NewKidRefetchesOnceAndPicksUpTheRotatedSet) {
   Keys("a");
   now_ms += 1500;
@@ -83,6 +128,23 @@
   EXPECT_EQ(Fetches(), 2u);
 }
 
+TEST_F(KeySetCacheTest, RefetchLimitCountsFromTheStartOfTheFetch) {
+  Keys("a");
+  now_ms += 1000;
+  kids = {"a", "b"};
+  Hold(true);
+  auto refetch = KeysAsync("b");
+  ASSERT_TRUE(AwaitFetches(2));
+  now_ms += 999;  // the time the fetch takes
+  Hold(false);
+  std::shared_ptr<const CachedKeySet> rotated = refetch.get();
+  EXPECT_EQ(Keys("c"), rotated);
+  EXPECT_EQ(Fetches(), 2u);
+  now_ms += 1;
+  EXPECT_NE(Keys("c"), rotated);
+  EXPECT_EQ(Fetches(), 3u);
+}
+
 TEST_F(KeySetCacheTest, FloodOfUnknownKidsFetchesAtMostOncePerSecond) {
   Keys("a");
   // Without the refetch a kid only just missing would wait out the whole age.
@@ -100,22 +162,18 @@
 TEST_F(KeySetCacheTest, UnknownKidsDoNotQueueBehindARefetch) {
   std::shared_ptr<const CachedKeySet> kept = Keys("a");
   now_ms += 1000;
-  std::promise<void> fetch_started, other_answered;
-  std::future<void> answered = other_answered.get_future();
-  bool answered_during_fetch = false;
-  // The refetch for one unknown kid holds on until another unknown kid got its answer.
-  std::thread refetch([&] {
-    cache.KeysFor("b", [&] {
-      fetch_started.set_value();
-      answered_during_fetch = answered.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-      return CachedKeySet{};
-    });
-  });
-  fetch_started.get_future().wait();
+  kids = {"a", "b"};
+  // The refetch for one unknown kid holds on until the other calls got their answers.
+  Hold(true);
+  auto refetch = KeysAsync("b");
+  ASSERT_TRUE(AwaitFetches(2));
   EXPECT_EQ(cache.KeysFor("c", [&]() -> CachedKeySet { throw std::logic_error("second fetch"); }), kept);
-  other_answered.set_value();
-  refetch.join();
-  EXPECT_TRUE(answered_during_fetch);
+  // Calls that the kept set can serve do not wait either.
+  EXPECT_EQ(Keys("a"), kept);
+  EXPECT_EQ(Keys(""), kept);
+  Hold(false);
+  EXPECT_NE(refetch.get(), kept);
+  EXPECT_EQ(Fetches(), 2u);
 }
 
 TEST_F(KeySetCacheTest, FailedFetchFailsTheCallAndKeepsTheSet) {
@@ -133,6 +191,23 @@
   EXPECT_EQ(Fetches(), 4u);
 }
 
+TEST_F(KeySetCacheTest, KeptSetServesOthersWhileARefetchFails) {
+  std::shared_ptr<const CachedKeySet> kept = Keys("a");
+  now_ms += 1000;
+  failing = true;
+  Hold(true);
+  auto refetch = KeysAsync("b");
+  ASSERT_TRUE(AwaitFetches(2));
+  EXPECT_EQ(Keys("a"), kept);
+  EXPECT_EQ(Keys("c"), kept);
+  Hold(false);
+  // Only the call that fetched sees the failure.
+  EXPECT_THROW(refetch.get(), TavErrorException);
+  EXPECT_EQ(Keys("a"), kept);
+  EXPECT_EQ(Keys("b"), kept);
+  EXPECT_EQ(Fetches(), 2u);
+}
+
 TEST_F(KeySetCacheTest, AgeZeroKeepsNothing) {
   std::shared_ptr<const CachedKeySet> kept = Keys("a");
   cache.SetMaxAge(0);
@@ -146,12 +221,19 @@
 
 TEST_F(KeySetCacheTest, ThreadsShareOneFetch) {
   std::vector<std::thread> threads;
-  std::atomic<int> found{0};
+  std::atomic<int> calling{0}, found{0};
+  Hold(true);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      ++calling;
       for (int i = 0; i < 200; ++i) found += Keys("a")->front().kid == "a" ? 1 : 0;
     });
   }
+  // All threads run before the fetch may end, and none has an answer until then.
+  while (calling.load() < 8) std::this_thread::yield();
+  EXPECT_TRUE(AwaitFetches(1));
+  EXPECT_EQ(found.load(), 0);
+  Hold(false);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(found.load(), 8 * 200);
   EXPECT_EQ(Fetches(), 1u);
